The sample-map test of drawpic3D uses only a map picture with one pixel per grid point. The entry is documented to accept any texture size and to convert picture pixels to grid points and back. At one pixel per grid point that conversion is the identity, so a wrong scale would go unnoticed. Check every sample view with a coarser and a finer map picture as well, scaled differently along the two axes, and keep the present check at its present strictness. Failures and the printed figures should say which picture size they belong to.

The present test sets tw = gw and th = gh, with the remark that this is one picture pixel per grid point. It fills a texture whose colours encode their own pixel address and compares what drawpic3D shows with a brute-force march along each column's ray. The geometry is therefore checked thoroughly, but only at this one texture size.

The contract in viewunit.h is wider. Observer and target are given in map picture pixels, the picture's pixels 0 .. textureWidth - 1 span the grid's columns 0 .. gridWidth - 1, and the rows are scaled the same way from the top. A point of the grid takes the colour of the nearest texture pixel on that scale, and any texture size is said to work. When the sizes are equal, both factors are 1, so the test cannot tell a correct conversion from a missing one.

A concrete example helps. Suppose the grid has 241 columns and 181 rows, and the observer stands at grid point 72,63. Today the test passes picture column 72 and row 180 - 63 = 117, and the ground at that point should show texel 72,63. If the entry indexed the texture with the grid column directly, it would still show texel 72,63, and the test would pass.

With a picture of gw / 2 by gh / 3, that is 120 by 60 pixels, the same observer is at column 72 * 119 / 240 = 35.7 and row 59 - 63 * 59 / 180 = 38.35. The nearest texel to the point is 36,21, which lies at about 72.6,64.1 on the grid. An entry that forgot the scale would show texel column 72, which lies at about 145.2 on the grid. That is some 36 coarse pixels away, so the comparison fails at once.

I want the two axes to have different factors, because a single common factor would hide an entry that used the width's scale for the rows. The coarse picture therefore takes a half and a third of the grid's dimensions, and the fine one takes 2 * gw + 1 by 3 * gh / 2. The picture with gw by gh pixels stays first in the list, so the present check is still made.

The limit of 1.0 needs care. At equal sizes, a texture pixel and a grid step are the same length, so the present distance is in both units at once. With a finer picture, one texture pixel is less than a grid step, and demanding that precision would ask more of the ray and ground interpolation than the test asks today. With a coarser picture, rounding to the nearest texel alone can move the shown point by more than one grid step.

I therefore measure each axis in the larger of the two: std::max(1.0, pic.StepX()) grid units in x, and likewise in y. In that unit, rounding to the nearest texel costs at most half a unit per axis, and an error in where the ray meets the ground costs no more than it does at equal sizes. The limit stays at 1.0. In the coarse example the correct texel 36,21 is about 0.30 units off in x and 0.35 in y, a distance of about 0.46. At equal sizes both units are 1, and the computed distance is what it is today.

The cost of this choice is that the fine picture is checked to a grid step and not to its own pixel. It still exposes a wrong scale, because such an error grows across the map, but it may miss a shift of half a fine pixel. I accept that, since a tighter limit would rest on an interpolation accuracy that this test has not established.

The simplest way to add sizes would be to wrap the whole body of a case in a loop over pictures. That would repeat the march in steps of 0.01 for each picture, although the ground that a line of sight meets does not depend on the texture. The march is probably the most expensive part of the test. I prefer to run it once per case, keep its result for all w * h output pixels, and then compare each drawn view with it.

For that, the four per-column vectors become one Sight per output pixel, holding the first and last point seen. The value -1e9 still marks a pixel whose line of sight meets no ground, and the test against -1e8 still recognises it. The march itself, its skyline rule and its pixel edges stay as they are. Only the place where the points are stored changes, from index p within a column to p * w + column within the view.

The drawing call then moves behind the march, into the loop over pictures. The grid, the map size, the field of view, both altitudes and the colours are the same for each picture. Only the texture and the pixel positions of observer and target differ. Column and Row multiply before they divide, so a target clamped to the last grid row gives exactly row 0 and not a tiny negative number.

The colour code y << 12 | x has room for 4096 pixels along x, which is ample for a picture about twice the width of a grid of the size in my example. The two colours that the comparison skips, 0xA6CAF0 and 0x146414, could in principle equal a texel's code in a large enough texture. Such a texel would be skipped rather than reported as wrong, exactly as in the present code.

Comparing the view through one index i, instead of a loop over rows inside the loop over columns, follows from the sights being stored in the output's own order. A consequence is that the first five failures of a view are reported row by row and not column by column. Their coordinates are now grid units for all pictures, which are the same numbers as before at equal sizes and are directly comparable with the points seen. A trace with the picture's size surrounds them, and the printed figures carry that size too.

The counters seen, off, unseen and worst must start afresh for each picture, otherwise a good picture could hide a bad one in the total for seen. Each picture has to show more than w * h / 8 pixels of ground, none over the limit, and fewer than w pixels of ground where the line of sight meets none. These are the same three expectations as today, now made for each texture size. They should hold for the entry as documented, because the texture's size changes only the colours of the ground and not its position in the view.

@@ -1,7 +1,9 @@
 // drawpic3D over the shipped sample map against a brute-force line of sight: from several places
 // of the map toward targets on the diagonal and other azimuths, every pixel of ground shows, within
-// one texture pixel, a point of the ground that its own line of sight meets between the pixel's top
-// and bottom edges (the texture coded by pixel address).
+// one pixel, a point of the ground that its own line of sight meets between the pixel's top and
+// bottom edges. Every view is drawn with the map picture at one pixel a grid point, coarser and
+// finer (the texture coded by pixel address); the one pixel allowed is, along each axis, the larger
+// of the picture's pixel and the grid's step.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,6 +64,29 @@
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
+// A map picture of any size over the grid: rows from the south; the colour names the pixel.
+struct MapPicture {
+    int w, h, gw, gh;
+    std::vector<uint32_t> pixels;
+    MapPicture(int width, int height, const SampleGrid& m)
+        : w(width), h(height), gw(m.w), gh(m.h), pixels(size_t(width) * height) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = uint32_t(y) << 12 | uint32_t(x);
+    }
+    // The picture pixel (row counted from the top) of a point in grid units from the west and the south.
+    double Column(double x) const { return x * (w - 1) / (gw - 1); }
+    double Row(double y) const { return h - 1 - y * (h - 1) / (gh - 1); }
+    // One picture pixel in grid units.
+    double StepX() const { return double(gw - 1) / (w - 1); }
+    double StepY() const { return double(gh - 1) / (h - 1); }
+};
+
+// The first and the last point of the ground that one pixel of the view sees, in grid units;
+// firstX stays at -1e9 where its line of sight meets none.
+struct Sight {
+    double firstX = -1e9, firstY = -1e9, lastX = 0, lastY = 0;
+};
+
 TEST(DrawPic3DSample, EveryPixelShowsThePointItsLineOfSightMeets) {
     SampleGrid m;
     ASSERT_TRUE(m.Read()) << "samples/sample.map";
@@ -71,10 +96,9 @@
     ASSERT_NE(curvature, nullptr);
     const double k = 4.0 / 3.0, R = 6375000.0;
     curvature(k);
-    const int gw = m.w, gh = m.h, tw = gw, th = gh;  // one picture pixel a grid point
-    std::vector<uint32_t> texture(size_t(tw) * th);  // rows from the south; the colour names the pixel
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) texture[size_t(y) * tw + x] = uint32_t(y) << 12 | uint32_t(x);
+    const int gw = m.w, gh = m.h;
+    // One picture pixel a grid point, then coarser and finer, each axis with a scale of its own.
+    const MapPicture pictures[] = {{gw, gh, m}, {gw / 2, gh / 3, m}, {2 * gw + 1, 3 * gh / 2, m}};
     const double cellM = m.sizeKm * 1000.0 / (gh - 1);
     auto drop = [&](double sCells) { return sCells * cellM * sCells * cellM / (2 * k * R); };
     struct Case {
@@ -95,21 +119,12 @@
         const double tx = std::clamp(c.ox + c.reach * std::sin(az), 0.0, gw - 1.0);
         const double ty = std::clamp(c.oy + c.reach * std::cos(az), 0.0, gh - 1.0);
         const double oalt = m.Ground(c.ox, c.oy) + 30, talt = m.Ground(tx, ty) + 30;
-        std::vector<uint32_t> out(size_t(w) * h);
         const float fov = static_cast<float>(c.fovDeg * 0.017453292519943278);
-        // Picture pixels: column x, row counted from the top.
-        const int32_t result = draw(m.grid.data(), gw, gh, texture.data(), tw, th, out.data(), w, h, m.sizeKm, fov,
-                                    0.5f, float(c.ox), float(th - 1 - c.oy), float(oalt), float(tx),
-                                    float(th - 1 - ty), float(talt), 166 + 256 * 202 + 65536 * 240,
-                                    20 + 256 * 100 + 65536 * 20, 0);
-        ASSERT_NE(result, kDrawStopped);
-        ASSERT_NE(result, kDrawBadArguments);
         const double dist = std::hypot(tx - c.ox, ty - c.oy);
         const double dx = (tx - c.ox) / dist, dy = (ty - c.oy) / dist;
         const double focal = w / 2.0 / std::tan(fov / 2.0);
         const double horizon = h / 2.0 + focal * (talt - drop(dist) - oalt) / (dist * cellM);
-        int seen = 0, off = 0, unseen = 0;
-        double worst = 0;
+        std::vector<Sight> sights(size_t(w) * h);  // in the order of the view's pixels, for all the pictures
         for (int column = 0; column < w; ++column) {
             const double u = (column + 0.5 - w / 2.0) / focal;
             const double rx = dx + u * dy, ry = dy - u * dx, sPerZ = std::sqrt(1 + u * u);
@@ -117,7 +132,6 @@
             // the ground standing above all the ground before them (each a new skyline of the
             // column) whose row lies within the pixel's own top and bottom edges, r - 0.5 .. r +
             // 0.5; a point that rises over several rows at once is seen by all of them.
-            std::vector<double> firstX(size_t(h), -1e9), firstY(size_t(h), -1e9), lastX(size_t(h), 0.0), lastY(size_t(h), 0.0);
             double skyline = h + 0.5;
             for (double z = 0.01;; z += 0.01) {
                 const double x = c.ox + z * rx, y = c.oy + z * ry;
@@ -126,33 +140,51 @@
                 if (!(r < skyline)) continue;
                 const int from = std::max(0, int(std::floor(r + 0.5))), to = std::min(h - 1, int(std::floor(skyline + 0.5)));
                 for (int p = from; p <= to; ++p) {
-                    if (firstX[size_t(p)] < -1e8) firstX[size_t(p)] = x, firstY[size_t(p)] = y;
-                    lastX[size_t(p)] = x, lastY[size_t(p)] = y;
+                    Sight& s = sights[size_t(p) * w + column];
+                    if (s.firstX < -1e8) s.firstX = x, s.firstY = y;
+                    s.lastX = x, s.lastY = y;
                 }
                 skyline = r;
             }
-            for (int r = 0; r < h; ++r) {
-                const uint32_t p = out[size_t(r) * w + column];
+        }
+        // The same view with each picture: observer and target keep their points of the grid.
+        for (const MapPicture& pic : pictures) {
+            SCOPED_TRACE(::testing::Message() << "map picture of " << pic.w << " x " << pic.h << " pixels");
+            std::vector<uint32_t> out(size_t(w) * h);
+            const int32_t result = draw(m.grid.data(), gw, gh, pic.pixels.data(), pic.w, pic.h, out.data(), w, h,
+                                        m.sizeKm, fov, 0.5f, float(pic.Column(c.ox)), float(pic.Row(c.oy)),
+                                        float(oalt), float(pic.Column(tx)), float(pic.Row(ty)), float(talt),
+                                        166 + 256 * 202 + 65536 * 240, 20 + 256 * 100 + 65536 * 20, 0);
+            ASSERT_NE(result, kDrawStopped);
+            ASSERT_NE(result, kDrawBadArguments);
+            // The unit of distance: the larger of the picture's pixel and the grid's step.
+            const double unitX = std::max(1.0, pic.StepX()), unitY = std::max(1.0, pic.StepY());
+            int seen = 0, off = 0, unseen = 0;
+            double worst = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const uint32_t p = out[i];
+                const Sight& s = sights[i];
                 if (p == 0xA6CAF0u || p == 0x146414u) continue;  // sky, ground beyond the map
-                if (firstX[size_t(r)] < -1e8) {
+                if (s.firstX < -1e8) {
                     ++unseen;  // ground the line of sight never meets on the map
                     continue;
                 }
                 ++seen;
-                const double sx = p & 0xFFF, sy = p >> 12;
-                const double d = ToSegment(sx, sy, firstX[size_t(r)], firstY[size_t(r)], lastX[size_t(r)], lastY[size_t(r)]);
+                const double sx = (p & 0xFFF) * pic.StepX(), sy = (p >> 12) * pic.StepY();  // grid units
+                const double d = ToSegment(sx / unitX, sy / unitY, s.firstX / unitX, s.firstY / unitY,
+                                           s.lastX / unitX, s.lastY / unitY);
                 worst = std::max(worst, d);
                 if (d > 1.0 && off++ < 5)
-                    ADD_FAILURE() << "column " << column << " row " << r << " shows " << sx << "," << sy << " sees "
-                                  << firstX[size_t(r)] << "," << firstY[size_t(r)] << " .. " << lastX[size_t(r)] << ","
-                                  << lastY[size_t(r)];
+                    ADD_FAILURE() << "column " << i % w << " row " << i / w << " shows " << sx << "," << sy << " sees "
+                                  << s.firstX << "," << s.firstY << " .. " << s.lastX << "," << s.lastY;
             }
+            EXPECT_GT(seen, w * h / 8);
+            EXPECT_EQ(off, 0) << "of " << seen << ", worst " << worst << " px";
+            EXPECT_LT(unseen, w) << "ground where the line of sight meets none: at most a pixel a column";
+            std::printf("[ figures  ] from %.0f,%.0f at %.0f degrees, picture %d x %d: %d pixels of ground, "
+                        "worst %.3f px, %d over 1 px\n",
+                        c.ox, c.oy, c.azDeg, pic.w, pic.h, seen, worst, off);
         }
-        EXPECT_GT(seen, w * h / 8);
-        EXPECT_EQ(off, 0) << "of " << seen << ", worst " << worst << " px";
-        EXPECT_LT(unseen, w) << "ground where the line of sight meets none: at most a pixel a column";
-        std::printf("[ figures  ] from %.0f,%.0f at %.0f degrees: %d pixels of ground, worst %.3f px, %d over 1 px\n", c.ox,
-                    c.oy, c.azDeg, seen, worst, off);
     }
 }
 
